The gallery view tests carry their own hand-written shape search for checking painted text, although the headless test support already offers the same exact-match check. Use the shared one, so that what counts as painted text is defined once and the tests stay easy to read.

The local function `painted` walks `ctx.shapes_in_paint_order()` with two nested loops, picks out each `TextShape` with `std::get_if` and returns true when `t->galley->text == text`. That is generic test plumbing, not something specific to the gallery. `gui_core::headless::painted_text` takes the same arguments and answers through `find_text`, which makes the same walk and the same equality comparison. Keeping both means that a later change to how text shapes are stored has to be followed in two places.

I call the shared helper directly and remove `painted`. Keeping `painted` as a one-line forwarder would leave a second name for the same check and gain nothing. The qualified name makes the calls longer, but it matches how the test already writes `gui_core::headless::files_hovered` and `gui_core::headless::files_dropped`. No new include is needed, since the test already uses helpers from that namespace.

The result has to stay the same for every call. When a galley holds `/tmp/groove one.wav  /tmp/b.mid`, asking for that whole string gives true both with `painted` and with `painted_text`. Asking for only `/tmp/b.mid` does not match that galley in either case, because both compare the entire text. If no text shape is painted at all, `painted` falls through to false, and `painted_text` gives false as well because `find_text` returns an empty optional.

The comment above `painted` warns that a caller must spell out the complete line. That is still worth knowing, so I move the warning to the first check that depends on it. The three existing checks already pin down what matters: the overlay's message, the two joined paths right after the drop, and the same paths one idle frame later. They keep their expected strings, and the last one keeps its failure message, wrapped onto a second line because the call is longer. No further test is needed.

@@ -124,16 +124,6 @@
   return std::nullopt;
 }
 
-// Compares the whole text of a galley, so a caller has to spell out the complete line; part of it
-// does not match.
-bool painted(const gui_core::Context& ctx, std::string_view text) {
-  for (const auto& [layer, shapes] : ctx.shapes_in_paint_order())
-    for (const auto& sh : shapes)
-      if (const auto* t = std::get_if<gui_core::TextShape>(&sh.kind); t != nullptr && t->galley->text == text)
-        return true;
-  return false;
-}
-
 TEST(GalleryView, FilesOverTheWindowShowTheOverlayAndADropShowsThePaths) {
   gui_core::Context ctx;
   gui_core::headless::Script s{ctx, 1.0, 1.0 / 60.0, {1420, 880}};
@@ -156,19 +146,22 @@
   // neither maximised nor full screen.
   EXPECT_EQ(dim->rect, (gui_core::Rect{{0, 0}, {1420, 880}}));
   EXPECT_EQ(dim->radius, gui_core::CornerRadius::same(10));
-  EXPECT_TRUE(painted(ctx, "Drop files to show their paths in the status bar"));
+  // painted_text compares the whole text of a galley, so the complete line is spelled out here and
+  // below; part of it does not match.
+  EXPECT_TRUE(gui_core::headless::painted_text(ctx, "Drop files to show their paths in the status bar"));
 
   // No event for leaving is sent: the drop itself has to end the hover and hide the overlay within
   // this same frame.
   s.frame({gui_core::headless::files_dropped({"/tmp/groove one.wav", "/tmp/b.mid"})}, ui);
   EXPECT_FALSE(drop_dimming(ctx));
   // Both paths are in one text, joined by two spaces.
-  EXPECT_TRUE(painted(ctx, "/tmp/groove one.wav  /tmp/b.mid"));
+  EXPECT_TRUE(gui_core::headless::painted_text(ctx, "/tmp/groove one.wav  /tmp/b.mid"));
   // Exactly one call for each change: the idle frame before the hover must not report false.
   EXPECT_EQ(hover_told, (std::vector<bool>{true, false}));
   EXPECT_EQ(drops_told, (std::vector<std::string>{"/tmp/groove one.wav", "/tmp/b.mid"}));
   s.idle(ui);
-  EXPECT_TRUE(painted(ctx, "/tmp/groove one.wav  /tmp/b.mid")) << "the paths stay until the next drop";
+  EXPECT_TRUE(gui_core::headless::painted_text(ctx, "/tmp/groove one.wav  /tmp/b.mid"))
+      << "the paths stay until the next drop";
 }
 
 TEST(GalleryView, TheOverlayIsSquareWhileTheWindowIsMaximisedOrFullScreen) {
